The recorded failure text is hard to read when it is needed most. Backtrace frames carry symbol names exactly as the linker knows them, so a maintainer has to run them through a separate tool before the call path makes sense. An exception that does not derive from std::exception is described only as being of an unknown type, although the runtime knows which type was thrown.

Where the toolchain can demangle names, show C++ names in the backtrace, with std::string and std::string_view under their usual names, and add the thrown type to that description. Names that cannot be demangled should stay as they are.

The text kept here exists to be read by a person after something has gone wrong. Crash handling passes the result of take_recorded_failure into the crash report entry, so whatever backtrace_text and describe produce is what a maintainer eventually reads. That makes the readability of these two functions part of their job, and both fall short of it today.

In backtrace_text, each frame is the index followed by names[i], appended exactly as backtrace_symbols returned it. That function does not demangle. With glibc, a frame for record_failure looks like ./kelvo(_ZN5kelvo14record_failureESt17basic_string_viewIcSt11char_traitsIcEE+0x4f) [0x55d0c0a1b2cf]. The information is all there, but a person has to decode it, and a backtrace can hold up to 64 such frames.

In describe, the first handler returns what() for anything derived from std::exception, which is useful. The catch-all handler returns the fixed sentence "an exception of an unknown type". For throw 7, for a thrown string literal and for a thrown class of our own without a standard base, the reader gets the same words. The C++ runtime holds the type_info of the exception being handled, so the most useful fact is available and gets dropped.

Both gaps have the same remedy, because type_info::name and backtrace_symbols both yield mangled names under the Itanium ABI. The header cxxabi.h offers __cxa_demangle for either kind of name and __cxa_current_exception_type for the exception being handled. I detect that header with __has_include and define KELVO_HAS_DEMANGLE, in the same way as execinfo.h and KELVO_HAS_BACKTRACE are handled. The two macros have to be independent, since a system can have the demangler and lack execinfo.h.

The helper demangled returns the name it was given whenever __cxa_demangle returns null. That covers a name that is not valid mangling as well as a failed allocation inside the demangler. Nothing is lost in that case, because the reader sees what is printed today. The buffer that __cxa_demangle returns comes from malloc, so it is copied into a std::string and released with std::free.

Demangling alone would leave one annoyance. The parameter of record_failure comes out as std::basic_string_view<char, std::char_traits<char> >, and std::string is longer still in the libstdc++ spelling. Signatures that take text are common in this program, so I replace those two spellings with std::string_view and std::string. The table holds only the libstdc++ forms. Under another standard library the long form simply stays, which is still correct C++.

The symbol has to be found inside the frame line, because backtrace_symbols mixes it with the binary's path, an offset and an address. The glibc layout puts the symbol directly after an opening parenthesis and ends it with a plus sign. The macOS layout puts it after a space and follows it with a space. So readable_frame looks for the last "(_Z", falls back to the last " _Z", and ends the symbol at the first plus sign, space or closing parenthesis. Mangled names contain none of these characters.

I considered searching for "_Z" alone, which is shorter. It is also wrong in odd but legal cases, because a directory called _Zoo would match, and _Zoo happens to be the mangling of operator||. Requiring the character in front avoids rewriting such a path component. A frame without a symbol, such as ./kelvo(+0x1234) [0x55d0c0a1b234], matches neither pattern and comes back unchanged.

The other route would be to skip backtrace_symbols and resolve each address with dladdr, which gives the symbol name separately. That would replace the formatting of whole frames, and it might need another library at link time on some systems. Keeping the line from backtrace_symbols and changing only the symbol within it preserves the path, the offset and the address, which a tool such as addr2line still needs.

With the new lines, the example frame reads ./kelvo(kelvo::record_failure(std::string_view)+0x4f) [0x55d0c0a1b2cf]. The prefix with the frame number is built on the line before and stays the same, and so does the "?" used when names is null. A C function such as main is not mangled, so its frame also stays as it is.

For describe, an exception thrown by throw 7 now gives "an exception of an unknown type: int", where the present code stops before the colon. I keep the existing sentence as a prefix, so anything that searches for it still finds it. The type is added only when handled_type_name returns something, because __cxa_current_exception_type can return null for an exception that did not come from C++. I leave the std::exception branch alone, since what() already says what failed.

The call to handled_type_name has to be made inside the catch block, because the runtime only reports the type of an exception that is currently being handled. The catch-all handler in describe is exactly such a place, after std::rethrow_exception has put the exception in flight again. When cxxabi.h is missing, a stub returns an empty string and another returns the frame untouched, so both results are then the same as today. readable_frame is marked maybe_unused because a build without execinfo.h has no caller for it.

There is a cost. Demangling allocates memory for each frame, and a heavily templated function can produce a very long line. Allocation is nothing new on this path, since backtrace_symbols and the std::string appends already allocate. I accept long lines rather than cut them, because a shortened template name could hide the argument that distinguishes two frames.

A test should throw an int, call record_caught_failure in the catch block with the recorder installed, and expect the taken text to contain "unknown type: int" where cxxabi.h exists. A second test can check that backtrace_text still starts with "  #0 " where execinfo.h exists. Asserting on a specific function name is riskier, because whether backtrace_symbols finds names for the program's own functions probably depends on how the test binary is linked. Such a check should first make sure that the symbol is exported.

@@ -2,7 +2,8 @@
  * Keeps the latest failure text, with a backtrace, in one process-wide slot under a mutex. Each
  * record replaces the one before, and take_recorded_failure empties the slot. internal_failure
  * records and then throws. install_failure_recorder makes std::terminate record the uncaught
- * exception, run last_words and abort.
+ * exception, run last_words and abort. Where the toolchain can demangle, the backtrace shows C++
+ * names, and an exception that is not a std::exception is described with its type.
  */
 #include "sys/internal_failure.h"
 
@@ -14,6 +15,12 @@
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define KELVO_HAS_BACKTRACE 1
+#endif
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#include <typeinfo>
+#define KELVO_HAS_DEMANGLE 1
 #endif
 
 namespace kelvo {
@@ -44,14 +51,82 @@
     return text;
 }
 
-// What an exception in flight says about itself.
+#ifdef KELVO_HAS_DEMANGLE
+
+// A type as the demangler spells it out, and the name it usually goes by.
+struct UsualName {
+    std::string_view spelled_out;
+    std::string_view usual;
+};
+
+// The spellings of libstdc++. Those of another standard library are left in full.
+constexpr UsualName usual_names[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+// The C++ name behind a mangled symbol or type name; the name as given when it is not one.
+std::string demangled(const std::string& name) {
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (readable == nullptr) return name;
+    std::string text(readable);
+    std::free(readable);
+    for (const UsualName& entry : usual_names) {
+        std::size_t at = text.find(entry.spelled_out);
+        while (at != std::string::npos) {
+            text.replace(at, entry.spelled_out.size(), entry.usual);
+            at = text.find(entry.spelled_out, at + entry.usual.size());
+        }
+    }
+    return text;
+}
+
+// For a catch block: the type of the exception being handled. Empty when the runtime does not
+// know it, as for an exception thrown by another language.
+std::string handled_type_name() {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "";
+    return demangled(type->name());
+}
+
+// One line of backtrace_symbols with its symbol demangled. The symbol follows a parenthesis in
+// "file(symbol+0x1a) [address]" (glibc) and a space in "3 file address symbol + 26" (macOS).
+// Looking for that character too keeps a "_Z" inside the file's path from being taken for one.
+[[maybe_unused]] std::string readable_frame(std::string frame) {
+    std::size_t before = frame.rfind("(_Z");
+    if (before == std::string::npos) before = frame.rfind(" _Z");
+    if (before == std::string::npos) return frame;
+    const std::size_t begin = before + 1;
+    // When nothing ends the symbol, the length reaches past the line and is cut to fit.
+    const std::size_t length = frame.find_first_of("+ )", begin) - begin;
+    frame.replace(begin, length, demangled(frame.substr(begin, length)));
+    return frame;
+}
+
+#else
+
+// Without a demangler the type stays unknown and the frames stay as the system wrote them.
+std::string handled_type_name() { return ""; }
+
+[[maybe_unused]] std::string readable_frame(std::string frame) { return frame; }
+
+#endif
+
+// What an exception in flight says about itself. One that is not a std::exception has no text of
+// its own, so its type is given where it is known.
 std::string describe(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& known) {
         return known.what();
     } catch (...) {
-        return "an exception of an unknown type";
+        std::string text = "an exception of an unknown type";
+        // Asked for here because the runtime only knows the type while it is being handled.
+        const std::string type = handled_type_name();
+        if (!type.empty()) text += ": " + type;
+        return text;
     }
 }
 
@@ -131,7 +206,8 @@
 }
 
 // Takes up to 64 frames. backtrace_symbols allocates all the names in one block, freed once; when
-// it fails, each frame reads "?". The final newline is dropped.
+// it fails, each frame reads "?". A symbol that can be demangled is shown as its C++ name, with the
+// rest of its line as the system wrote it. The final newline is dropped.
 std::string backtrace_text() {
 #ifdef KELVO_HAS_BACKTRACE
     void* frames[64];
@@ -141,7 +217,7 @@
     for (int i = 0; i < count; ++i) {
         text += "  #" + std::to_string(i) + ' ';
         if (names != nullptr) {
-            text += names[i];
+            text += readable_frame(names[i]);
         } else {
             text += "?";
         }
